What the program knows about a damper input is spread out. Its name sits in one switch, its unit in another, and its range is repeated at the calls that check it. The unit switch also falls back to "mm", so a new input measured in anything else would silently get the wrong unit in its refusal message. Please describe the name, unit and range of each input in one place, and have the checks and the refusal message draw on it. Accepted values, refusals, message texts and the order of checking must stay as they are.

Accept takes the text, the DamperInput, a low and a high bound, the variable to store into and the outcome. The bounds come from the caller, so each call names both the input and the range that belongs to it. Width and height are checked in AcceptSize and again in EvaluateDamperAcoustics, and each of those calls repeats kMinimumSize and kMaximumSize. Nothing ties DamperInput::Width to its bounds except that both calls happen to agree.

The same input is then described twice more for the message. InputName maps it to a name and InputUnit maps it to a unit, in two separate switches. Adding an input, or changing one, therefore means visiting both switches and the calls, and forgetting one of them still compiles.

InputUnit is the weakest of these. It lists VolumeFlow and DifferentialPressure and sends everything else to a default that returns "mm". That is right for width, height and blade length, but a new temperature or angle would also be reported in millimetres. Because of the default, the compiler's usual warning about an unhandled enumerator cannot fire there. InputName has no default, so only half of the description gets that protection.

What I want is one function that answers everything fixed about an input: name, unit, low and high. I call the record InputRule and the function RuleOf. Accept then asks RuleOf for the bounds, and RefusalMessage asks it for the name and unit. The call sites only say which input they read, from which text and into which variable.

I considered a constexpr array indexed by the enum value, in the manner of the tables in the model headers. It would need its rows in enum order, and it would need extra handling for a value outside the enum, where InputName today returns "input" and InputUnit returns "mm". A switch without a default has neither problem. It lets the compiler warn about a DamperInput without a rule, and the return after the switch keeps those same two fallback strings.

The differential pressure does not fit a plain table row, because its upper bound depends on the record it is stored in. DamperInputs allows 5000 Pa and ProductInputs allows 10000 Pa. Its rule therefore has kMinimumPressure as the lower bound and kNoBound as the upper one. kNoBound is the infinity constant that the acoustics header already declares in this namespace. Accept gets a limit parameter, which defaults to kNoBound, and uses the smaller of the rule's upper bound and that limit.

A defaulted limit carries a risk: a pressure check that forgets it would accept any value from 0.1 upwards. To close that off, pressure goes through a small AcceptPressure template that takes the whole record. Both records have a member named differentialPressure and one named maxDifferentialPressure, so the template stores into the first and limits by the second. This also removes the chance of pairing one record's value with the other record's bound, which EvaluateBladeBending invites because it works with both records at once.

A concrete case is the pressure text "6000". In the acoustics form, the present call passes DamperInputs::maxDifferentialPressure, so 6000 is above 5000 and the refusal carries 0.1 and 5000. The message is "Please correct the differential pressure (0.1 to 5000 Pa)". With the new code, the rule gives infinity, the limit gives 5000 and the smaller is 5000, so the refusal and the message are the same. In the bending form, the limit is the 10000 of ProductInputs, so the same text is accepted and stored there, both before and after.

A second case is the width text "2500" in the acoustics form. Today it is refused with the size bounds passed at the call, and the message is "Please correct the width (100 to 2000 mm)". Afterwards the rule supplies those same constants and the default limit leaves the upper bound at 2000. The texts for height, volume flow and pressure stay unread, because the condition still stops at the first failing check.

RefusalMessage should keep printing the bounds stored in the DamperRefusal, not those of the rule. For pressure, the rule's upper bound is infinite, while the refusal holds the one that was actually applied. Only the name and the unit move to the rule. The leakage form and the other users of the message get a struct with the same three fields as before, so they need no change.

The boundaries deserve care, since the comparison is being rewritten. It stays a strict less-than against the lower bound and a strict greater-than against the upper one, so a value exactly on either bound passes. A text without a number is still refused with the same bounds as one out of range. ReadNumber gives no value for text that is not finite, so "inf" is refused as having no number and never reaches the comparison with an infinite bound.

I am keeping the short-circuit chains in AcceptSize, EvaluateDamperAcoustics and EvaluateBladeBending. A loop over a list of fields would also work, but it would need a type that holds references to the texts and to the stored members, and it would solve a different problem. The chains state the order of reading plainly, and once the bounds are gone from the arguments each check fits on one line. The rule that earlier inputs stay stored after a later refusal follows from Accept storing immediately, and I leave that alone.

There are two mechanical points. RuleOf has to be defined before Accept, because the argument it is called with does not depend on a template parameter and the name is therefore looked up where the template is defined. std::min needs the algorithm header, so that include joins cmath. Nothing declared for other files changes, and InputName and InputUnit have no remaining use once RefusalMessage reads the rule, so both go.

Since behaviour is meant to stay put, existing tests should pass unmodified. The cases most worth pinning are the ones where the rule and the record's limit meet: a pressure of 5000 accepted and 5001 refused by the acoustics evaluation, and 10000 accepted and 10001 refused by the bending and leakage evaluations. A check of the RefusalMessage text for each of the five inputs would hold the names and units in place. It is also worth asserting that a refused volume flow leaves the new width and height stored, as that depends on the order of the rewritten conditions.

@@ -8,6 +8,7 @@
  */
 #include "products/dampers/damper_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -24,19 +25,57 @@
 // the input record in use.
 constexpr double kMinimumPressure = 0.1;       // Pa
 
-// Reads one input and stores it when it lies in its range; otherwise notes the refusal.
+// What is fixed about an input, whichever form reads it: its name and unit in a refusal message
+// and its range.
+struct InputRule {
+    std::string_view name;
+    std::string_view unit;
+    double low;
+    double high;
+};
+
+// The switch has no default, so the compiler can warn about a DamperInput without a rule.
+InputRule RuleOf(DamperInput input) {
+    switch (input) {
+        case DamperInput::Width:
+            return {"width", "mm", kMinimumSize, kMaximumSize};
+        case DamperInput::Height:
+            return {"height", "mm", kMinimumSize, kMaximumSize};
+        case DamperInput::VolumeFlow:
+            return {"volume flow", "m3/h", kMinimumVolumeFlow, kMaximumVolumeFlow};
+        case DamperInput::DifferentialPressure:
+            // AcceptPressure adds the upper bound of the input record.
+            return {"differential pressure", "Pa", kMinimumPressure, kNoBound};
+        case DamperInput::BladeLength:
+            return {"blade length", "mm", kMinimumSize, kMaximumSize};
+    }
+    // Reached only for a value outside the enum's five members.
+    return {"input", "mm", 0, kNoBound};
+}
+
+// Reads one input and stores it when it lies in its range; otherwise notes the refusal. The range
+// is that of the input's rule; a limit below the rule's upper bound takes its place.
 template <typename Result>
-bool Accept(std::string_view text, DamperInput input, double low, double high, double& stored,
-            DamperOutcome<Result>& outcome) {
+bool Accept(std::string_view text, DamperInput input, double& stored,
+            DamperOutcome<Result>& outcome, double limit = kNoBound) {
+    const InputRule rule = RuleOf(input);
+    const double high = std::min(rule.high, limit);
     // A text that holds no number is refused just like one out of range, and the refusal carries
     // the same bounds.
     const std::optional<double> value = ReadNumber(text);
-    if (!value || *value < low || *value > high) {
-        outcome.refused = DamperRefusal{input, low, high};
+    if (!value || *value < rule.low || *value > high) {
+        outcome.refused = DamperRefusal{input, rule.low, high};
         return false;
     }
     stored = *value;
     return true;
+}
+
+// The differential pressure, into either input record; the record also holds its upper bound.
+template <typename Record, typename Result>
+bool AcceptPressure(std::string_view text, Record& record, DamperOutcome<Result>& outcome) {
+    return Accept(text, DamperInput::DifferentialPressure, record.differentialPressure, outcome,
+                  record.maxDifferentialPressure);
 }
 
 // The three inputs of the leakage and torque forms, into ProductInputs.
@@ -45,41 +84,9 @@
                 DamperOutcome<Result>& outcome) {
     // The && chain short-circuits, so a refused width leaves height and pressure unread and
     // unstored.
-    return Accept(texts.width, DamperInput::Width, kMinimumSize, kMaximumSize, inputs.width,
-                  outcome) &&
-           Accept(texts.height, DamperInput::Height, kMinimumSize, kMaximumSize, inputs.height,
-                  outcome) &&
-           Accept(texts.differentialPressure, DamperInput::DifferentialPressure, kMinimumPressure,
-                  inputs.maxDifferentialPressure, inputs.differentialPressure, outcome);
-}
-
-std::string_view InputName(DamperInput input) {
-    switch (input) {
-        case DamperInput::Width:
-            return "width";
-        case DamperInput::Height:
-            return "height";
-        case DamperInput::VolumeFlow:
-            return "volume flow";
-        case DamperInput::DifferentialPressure:
-            return "differential pressure";
-        case DamperInput::BladeLength:
-            return "blade length";
-    }
-    // Reached only for a value outside the enum's five members.
-    return "input";
-}
-
-// Width, height and blade length all fall through to mm.
-std::string_view InputUnit(DamperInput input) {
-    switch (input) {
-        case DamperInput::VolumeFlow:
-            return "m3/h";
-        case DamperInput::DifferentialPressure:
-            return "Pa";
-        default:
-            return "mm";
-    }
+    return Accept(texts.width, DamperInput::Width, inputs.width, outcome) &&
+           Accept(texts.height, DamperInput::Height, inputs.height, outcome) &&
+           AcceptPressure(texts.differentialPressure, inputs, outcome);
 }
 
 // Whole bounds print without decimals and others with one, so 2000 gives "2000" and 0.1 gives
@@ -107,10 +114,11 @@
 // Joins the name, the two bounds from Bound and the unit. A volume flow refusal reads "Please
 // correct the volume flow (0.1 to 175000 m3/h)".
 std::string RefusalMessage(const DamperRefusal& refusal) {
+    const InputRule rule = RuleOf(refusal.input);
     std::string message = "Please correct the ";
-    message += InputName(refusal.input);
+    message += rule.name;
     message += " (" + Bound(refusal.low) + " to " + Bound(refusal.high) + " ";
-    message += InputUnit(refusal.input);
+    message += rule.unit;
     message += ")";
     return message;
 }
@@ -154,14 +162,10 @@
     DamperInputs& inputs = state.Of<DamperInputs>();
     // Each Accept stores into DamperInputs as soon as it passes, so a refused volume flow still
     // keeps the new width and height.
-    if (!Accept(texts.width, DamperInput::Width, kMinimumSize, kMaximumSize, inputs.width,
-                outcome) ||
-        !Accept(texts.height, DamperInput::Height, kMinimumSize, kMaximumSize, inputs.height,
-                outcome) ||
-        !Accept(texts.volumeFlow, DamperInput::VolumeFlow, kMinimumVolumeFlow, kMaximumVolumeFlow,
-                inputs.volumeFlow, outcome) ||
-        !Accept(texts.differentialPressure, DamperInput::DifferentialPressure, kMinimumPressure,
-                DamperInputs::maxDifferentialPressure, inputs.differentialPressure, outcome)) {
+    if (!Accept(texts.width, DamperInput::Width, inputs.width, outcome) ||
+        !Accept(texts.height, DamperInput::Height, inputs.height, outcome) ||
+        !Accept(texts.volumeFlow, DamperInput::VolumeFlow, inputs.volumeFlow, outcome) ||
+        !AcceptPressure(texts.differentialPressure, inputs, outcome)) {
         return outcome;
     }
 
@@ -198,10 +202,8 @@
     BladeBendingOutcome outcome;
     DamperInputs& dampers = state.Of<DamperInputs>();
     ProductInputs& products = state.productInputs;
-    if (!Accept(texts.length, DamperInput::BladeLength, kMinimumSize, kMaximumSize,
-                dampers.bendingLength, outcome) ||
-        !Accept(texts.differentialPressure, DamperInput::DifferentialPressure, kMinimumPressure,
-                products.maxDifferentialPressure, products.differentialPressure, outcome)) {
+    if (!Accept(texts.length, DamperInput::BladeLength, dampers.bendingLength, outcome) ||
+        !AcceptPressure(texts.differentialPressure, products, outcome)) {
         return outcome;
     }
     // These copies let the acoustics form open with the bending length as its width and with the
